The header that precedes an image's pixels in a decode reply is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two agree. A slip on one side can go unnoticed: swapped width and height may still pass the size check and yield a transposed picture. The accepted pixel layouts are likewise tested in two separate conditions. Give the image header a single definition that writing, reading and the helper's suitability check share. Bytes on the pipe, accepted images and problem texts must stay as they are.

An image in a reply starts with eight fields: width, height, pixel format, data type, packing, origin, byte size and the place of the pixels. Today `Writer::image` emits them through eight `number` calls, and `readImage` takes them back through a chain of eight `r.number` calls. The only link between the two sequences is in comments, such as the one in `Writer::image` saying that the order must match what `readImage` reads. The compiler checks nothing about that agreement.

The types are a second thing that has to match by hand. On the writing side the width of each field follows from a `static_cast` or from the type of a local variable, for example `static_cast<uint8_t>(image.getOrigin())`. On the reading side it follows from the declarations at the top of `readImage`. If someone widened the origin on one side only, every later field would be read from the wrong offset.

Some slips are caught by the checks that follow, and some are not. Take a `GL_RGBA` image of 17 by 1 texels with `GL_UNSIGNED_BYTE` and packing 1, whose size is 68 bytes. If the writer alone swapped data type and packing, the reader would see a data type of 1, which is not in `dataTypes`, and would answer "its image has an unknown pixel format". That failure is at least visible.

If the writer alone swapped width and height, the same image would arrive as 1 by 17. Its recomputed size is 17 rows of 4 bytes, which is again 68, so the size comparison passes. With a limit of at least 17 on both sides nothing objects, and the viewer gets a transposed picture without any problem text. The present code does not make this mistake, but nothing in its structure prevents it, and that is what I want to remove.

I therefore introduce a struct, `ImageHeader`, that holds the eight fields with their wire types. Its static template `eachField` hands the fields to a callable in wire order. The writer passes a lambda that calls `number` and returns true, while `readImage` passes a lambda that returns the result of `r.number`. Order and types are then stated once, and reordering `eachField` moves both sides together.

Copying the struct to the pipe in one `memcpy` looks shorter, but it would be wrong here. The fields take 20 bytes for the five 32-bit values, then 1, 8 and 1, which makes 30 bytes. A compiler would normally pad the struct after the one-byte origin to align the 64-bit size, so the message would change. Visiting each field keeps the same unpadded bytes, and that matters because the helper and the viewer have to understand each other.

A pair of functions placed side by side, one writing a header and one reading it, would be the more modest alternative. It would bring the two sequences closer together, but they would still be two sequences. The template needs one definition for both a const and a mutable header, because the header type is deduced. The generic lambdas need C++14, which the program is probably built with already.

The writer has one detail of ordering to settle. At present the place byte is written in the middle of the branching: `inShared` inside the `if`, `inReply` after it. With a single header the place must be known before any field goes out, so I decide it first, store it in the header, write the header and only then copy the pixels. The condition itself is unchanged: there is a shared region and the size is at most `shared->size - shared->used`.

With concrete numbers, suppose the region has 100 bytes and 40 of them are used. The 68-byte image does not fit in the remaining 60, so the place is `inReply` and its row is appended to `out`, today and afterwards. With nothing used yet, the place is `inShared`, the row is copied to the start of the region and `used` becomes 68. In both cases the place byte is still the last byte before any pixels on the pipe.

Rows need no new treatment. For an image 3 texels wide and 2 high in `GL_RGB` bytes with packing 4, each row is 9 bytes of colour rounded up to 12, and the size is 24. `rowBytes` remains the size divided by the height, hence 12, and the loops still copy row by row, because an image may hold its rows farther apart than packed. The size now comes from `packedSize()`, which makes the same `computeImageSizeInBytes` call that both sides spell out today.

The layout check is the other duplicate. `readImage` and `fitsReply` each test pixel format, data type, packing and origin, one as a negated chain and the other as a positive one. If they drifted apart, the helper could send an image that the viewer then rejects. One member, `knownLayout()`, can serve both. `fitsReply` keeps its tests for pixel data, a single layer and the side limits, and applies `knownLayout()` last to a header built from the image.

That use decides what `ImageHeader::of` fills in. `fitsReply` also receives images whose format is not on the list, and computing a packed size for an unknown format is pointless and might make the scene library complain. So `of` copies only what the image states and leaves size and place alone, and the writer sets those two. The dimension tests come earlier in the `&&` chain, so negative sides are still refused before the header is built.

In `readImage` the sequence of results has to survive. All eight fields are read before any check, and a short input still gives "it ended early", since `eachField` stops at the first failed read. Then come the limit, the layout and the size comparison, with their present texts. I keep `size` and `place` as local constants, so the budget check and the reading of the pixels carry on with the names they already use. After that, only `setImage` and `setOrigin` at the end need to take their values from the header.

The existing tests already send images through replies, both with and without shared memory, and they should hold without modification. A useful addition would pin the 30 header bytes of a non-square image literally, because a round trip alone can no longer detect a reordering now that both sides move together. A round trip with a top-left origin and packing 4 would cover the remaining fields. Callers of the encode and read functions should notice no difference.

@@ -5,7 +5,8 @@
  * and checks each one against a cap before anything is allocated. A reply is the magic, a status
  * byte and the log, then either a reason or an image or a model with its images. readDecodeReply
  * picks image or model by the request's kind, never by the reply, so both sides must keep the same
- * field order.
+ * field order. For the header before an image's pixels, ImageHeader::eachField states that order once
+ * for both sides.
  */
 #include "omvilib/decoding/decodeprotocol.h"
 
@@ -53,6 +54,41 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// What stands before an image's pixels in a reply. Writer and readImage both take the order and the types of the
+// fields from here, so neither can drift from the other.
+struct ImageHeader {
+    uint32_t width = 0, height = 0, pixelFormat = 0, dataType = 0, packing = 0;
+    uint8_t origin = 0;
+    uint64_t size = 0;  // the bytes of the pixels, which must equal packedSize()
+    uint8_t place = inReply;
+
+    // Hands the fields to `visit` in the order of the reply; stops and returns false once a call returns false.
+    template <class Header, class Visit>
+    static bool eachField(Header& header, const Visit& visit) {
+        return visit(header.width) && visit(header.height) && visit(header.pixelFormat) && visit(header.dataType) &&
+               visit(header.packing) && visit(header.origin) && visit(header.size) && visit(header.place);
+    }
+    // What the image itself states; size and place are left for the writer to set.
+    static ImageHeader of(const osg::Image& image) {
+        ImageHeader header;
+        header.width = static_cast<uint32_t>(image.s());
+        header.height = static_cast<uint32_t>(image.t());
+        header.pixelFormat = image.getPixelFormat();
+        header.dataType = image.getDataType();
+        header.packing = image.getPacking();
+        header.origin = static_cast<uint8_t>(image.getOrigin());
+        return header;
+    }
+    // Whether the viewer takes pixels laid out like this.
+    bool knownLayout() const {
+        return oneOf(pixelFormat, pixelFormats) && oneOf(dataType, dataTypes) && oneOf(packing, packings) &&
+               origin <= osg::Image::TOP_LEFT;
+    }
+    uint64_t packedSize() const {
+        return osg::Image::computeImageSizeInBytes(width, height, 1, pixelFormat, dataType, packing);
+    }
+};
+
 // Builds one message in `out`; with a shared region, an image whose pixels fit in what remains
 // goes there and advances shared->used.
 class Writer {
@@ -72,31 +108,25 @@
         out.append(value, 0, size);
     }
     void image(const osg::Image& image) {
-        const uint32_t pixelFormat = image.getPixelFormat(), dataType = image.getDataType(),
-                       packing = image.getPacking();
-        // The header's order (width, height, format, type, packing, origin, size, then the place
-        // byte) must match what readImage reads.
-        number(static_cast<uint32_t>(image.s()));
-        number(static_cast<uint32_t>(image.t()));
-        number(pixelFormat);
-        number(dataType);
-        number(packing);
-        number(static_cast<uint8_t>(image.getOrigin()));
-        const uint64_t size =
-            osg::Image::computeImageSizeInBytes(image.s(), image.t(), 1, pixelFormat, dataType, packing);
-        number(size);
+        ImageHeader header = ImageHeader::of(image);
+        const uint64_t size = header.packedSize();
+        header.size = size;
+        // Shared only when the whole image fits in what is left, so one image's pixels never split
+        // between shared memory and the pipe.
+        const bool toShared = shared && size <= shared->size - shared->used;
+        header.place = toShared ? inShared : inReply;
+        ImageHeader::eachField(header, [this](const auto& value) {
+            this->number(value);
+            return true;
+        });
         // Row by row: an image may hold its rows farther apart than packed.
         const size_t rowBytes = size / static_cast<uint64_t>(image.t());
         const auto row = [&](int r) { return reinterpret_cast<const char*>(image.data(0, r)); };
-        // Shared only when the whole image fits in what is left, so one image's pixels never split
-        // between shared memory and the pipe.
-        if (shared && size <= shared->size - shared->used) {
-            number(static_cast<uint8_t>(inShared));
+        if (toShared) {
             for (int r = 0; r < image.t(); ++r, shared->used += rowBytes)
                 std::memcpy(shared->bytes + shared->used, row(r), rowBytes);
             return;
         }
-        number(static_cast<uint8_t>(inReply));
         // Reserving once keeps the row-by-row appends from reallocating as they grow.
         out.reserve(out.size() + size);
         for (int r = 0; r < image.t(); ++r) out.append(row(r), rowBytes);
@@ -203,22 +233,19 @@
 // `budget`: the bytes the reply may still take; the image's are taken from it.
 bool readImage(Reader& r, const ImageLimit& limit, uint64_t& budget, osg::ref_ptr<osg::Image>& image,
                std::string& problem) {
-    uint32_t width = 0, height = 0, pixelFormat = 0, dataType = 0, packing = 0;
-    uint8_t origin = 0, place = 0;
-    uint64_t size = 0;
+    ImageHeader header;
     // All header fields are read before any is checked; nothing is allocated until every check has
     // passed.
-    if (!r.number(width) || !r.number(height) || !r.number(pixelFormat) || !r.number(dataType) || !r.number(packing) ||
-        !r.number(origin) || !r.number(size) || !r.number(place))
+    if (!ImageHeader::eachField(header, [&r](auto& value) { return r.number(value); }))
         return problem = "it ended early", false;
-    if (width < 1 || height < 1 || width > limit.width || height > limit.height)
+    if (header.width < 1 || header.height < 1 || header.width > limit.width || header.height > limit.height)
         return problem = "its image is empty or larger than its limit", false;
-    if (!oneOf(pixelFormat, pixelFormats) || !oneOf(dataType, dataTypes) || !oneOf(packing, packings) ||
-        origin > osg::Image::TOP_LEFT)
-        return problem = "its image has an unknown pixel format", false;
+    if (!header.knownLayout()) return problem = "its image has an unknown pixel format", false;
+    const uint64_t size = header.size;
+    const uint8_t place = header.place;
     // Recomputing the size from the checked fields ties the allocation to width, height and
     // format: a reply cannot declare more bytes than its image needs.
-    if (size != osg::Image::computeImageSizeInBytes(width, height, 1, pixelFormat, dataType, packing))
+    if (size != header.packedSize())
         return problem = "its image's bytes do not match its size", false;
     // Checked before subtracting, so the budget never wraps below zero.
     if (size > budget) return problem = "its images are too large", false;
@@ -233,9 +260,9 @@
     image = new osg::Image;
     // The image takes the array released from unique_ptr and frees it with delete[], as
     // USE_NEW_DELETE says; the pixel format also serves as the internal format.
-    image->setImage(width, height, 1, static_cast<GLint>(pixelFormat), pixelFormat, dataType, data.release(),
-                    osg::Image::USE_NEW_DELETE, packing);
-    image->setOrigin(static_cast<osg::Image::Origin>(origin));
+    image->setImage(header.width, header.height, 1, static_cast<GLint>(header.pixelFormat), header.pixelFormat,
+                    header.dataType, data.release(), osg::Image::USE_NEW_DELETE, header.packing);
+    image->setOrigin(static_cast<osg::Image::Origin>(header.origin));
     return true;
 }
 
@@ -298,8 +325,7 @@
     // single layer.
     return image.data() && image.s() >= 1 && image.t() >= 1 && image.r() == 1 &&
            image.s() <= ImageLimit::anyImageSide && image.t() <= ImageLimit::anyImageSide &&
-           oneOf(image.getPixelFormat(), pixelFormats) && oneOf(image.getDataType(), dataTypes) &&
-           oneOf(image.getPacking(), packings) && image.getOrigin() <= osg::Image::TOP_LEFT;
+           ImageHeader::of(image).knownLayout();
 }
 
 std::string encodeImageReply(const LogCapture& log, const osg::Image& image, SharedPixelsOut* shared) {
